The start tests call load_start_language only on a default configuration, which is French with no tables. A failed load that reset the configuration to its defaults would therefore pass unnoticed. Please cover the promise that a failed load leaves the configuration as it was, using one that already holds another language and a table. Cover absent, empty and malformed files, so that a regression cannot silently discard translations.

The header promises that when load_start_language fails, the configuration stays as it was. The fixture's load() builds its LanguageConfig with default_language_config() right before the call, so active_language is "fr" and translations is empty. From that starting point, "left alone" and "reset to the defaults" give the same result. The check is blind because of the starting value, not because broken input is lacking.

Take a loader that cleared the configuration before parsing and then failed on "{ not json". Starting from load()'s defaults, active_language is "fr" afterwards and a lookup of window_title gives back the key, exactly as with a correct loader. If the configuration instead starts with active_language "it" and an "it" table whose window_title is "Prima", the two behaviours separate. The correct loader still gives "it" and "Prima", while the clearing one gives "fr" and "window_title".

I put that starting value in a small static helper of the fixture, filled_config(), next to load(). It differs from the defaults in both members of LanguageConfig, because a loader could damage one and spare the other. I leave load() as it is: its comment says that it starts from the defaults so that nothing carries over between two loads, and a test that wants a clean start depends on that. Giving it a parameter would blur that purpose for the sake of one test.

The new test walks through four ways for the load to fail: no file in either folder, an empty file in the working folder, a malformed file beside the executable with nothing in the working folder, and malformed files in both. Since the cases share one temporary folder, each pass first removes both languages.json files; otherwise the file of one case would still be there in the next. fs::remove reports no error for a path that does not exist, so the first pass is safe. Each pass also builds a new configuration, so damage in one case cannot show up as a failure in another. I leave out a malformed file beside a good one, because that load succeeds through the working folder and is meant to change the configuration.

After each load, the test should pin down three things: active_language is still "it", translations still holds exactly one table, and the lookup of window_title still yields "Prima". The table count matters because a half-finished load could add a table without disturbing the Italian text, and the other two checks would miss that. I do not check the returned problem lines here, since their wording is a separate concern from the state of the configuration. The program itself needs no change, because the test only holds it to what the header already states.

@@ -83,6 +83,13 @@
         return R"({"active_language": ")" + language + R"(", "translations": {")" + language +
                R"(": {"window_title": ")" + title + R"("}}})";
     }
+    // Differs from the defaults in both members, so a load that resets either of them is noticed.
+    static LanguageConfig filled_config() {
+        LanguageConfig config = default_language_config();
+        config.active_language = "it";
+        config.translations["it"]["window_title"] = "Prima";
+        return config;
+    }
     // Starts from the defaults each time, so nothing carries over between two loads.
     LanguageConfig load() {
         LanguageConfig config = default_language_config();
@@ -118,6 +125,33 @@
     LanguageConfig config = default_language_config();
     load_start_language(config, std::nullopt, work_folder);
     EXPECT_EQ(config.active_language, "it");
+}
+
+TEST_F(LanguageFiles, AFailedLoadLeavesAFilledConfigurationAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> beside;
+        std::optional<std::string> working;
+    };
+    const std::vector<Case> cases{
+        {"no file anywhere", std::nullopt, std::nullopt},
+        {"empty working file", std::nullopt, ""},
+        {"malformed beside, no working file", "{ not json", std::nullopt},
+        {"both malformed", "[1]", "{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the two folders, so the files of the case before go first.
+        fs::remove(exe_folder / "languages.json");
+        fs::remove(work_folder / "languages.json");
+        if (c.beside) write(exe_folder, *c.beside);
+        if (c.working) write(work_folder, *c.working);
+        LanguageConfig config = filled_config();
+        load_start_language(config, exe_folder, work_folder);
+        EXPECT_EQ(config.active_language, "it");
+        EXPECT_EQ(config.translations.size(), 1u);
+        EXPECT_EQ(tr(config, std::string_view("window_title")), "Prima");
+    }
 }
 
 TEST_F(LanguageFiles, EachUnreadableFileIsNamedWithItsError) {
